The event journal tests leave parts of the behaviour they describe unchecked. An incomplete record is tried with one tail length, decoded records are mostly seen through the renderings, the two meaningful flag bits are never tried independently, and the text listing holds no restore event and stops at number 002. A decoding or formatting mistake there could pass unnoticed. Please extend the tests to cover these points, check that each row of the description table is found by its own qualified code, and check that rendering leaves the event list intact. Existing expectations must stay.

The journal tests build binary blocks, parse them and compare the result with a JSON document and a text listing. Those exact comparisons are good at catching a changed format. They are weaker at showing that each rule holds in general, because several rules are backed by one sample value, and a wrong implementation can agree with that sample by accident.

The clearest case is the incomplete tail. The present check appends 8 bytes to a block of two events and expects two events. A block is a two-byte count followed by 15-byte records, so two events take 32 bytes and this input is 40 bytes long. Suppose the decoder tested whether the position plus 14, instead of plus 15, fits the size. At position 32 that gives 46, which is more than 40, so the faulty decoder would still return two events and pass.

I therefore keep the 8-byte check and add a block of three real events, which is 47 bytes, with 14 down to 1 bytes cut from its end. The parsed sizes run from 33 to 46 bytes, and each must give two events. At 46 bytes the faulty bound above accepts a third event, so the new loop fails where the old check does not. The uncut block must then give three events, with the third stamp equal to 120, which shows that the last byte really completes the record.

The count has a similar one-sided check. The present lines write 9 into a block with one record and expect one event. A decoder that takes the smaller of the count and the number of complete records would pass that. Writing 1 into a block with two records separates the two rules: the length rule gives two events, while the smaller-of-both rule gives one. The comment already says that the count plays no part, so this only makes the test live up to it.

Next are the decoded fields. The parsing test reads a stamp from the list, and the other fields are covered mostly through rendered text. When a rendering differs, it is not obvious whether the decoder or the formatter is at fault. Comparing the elements of p.events with the Ev values that went into the block answers that directly, since dev_event has the same eight fields.

For that comparison I choose the first record so that its bytes are 1 to 15 in order: the stamp is 0x04030201, the id is 0x08070605, the code is 0x0A09, and the five single bytes are 11 to 15. Any swap, shift or reversed byte order then changes a value. The second record sets the high bits, with a stamp of 0xFFFEFDFC and an id of -2, because the stamp is unsigned and the id is signed in dev_event. I only compare the decoded numbers there. I do not render that stamp, because its calendar date is a separate matter from decoding.

The flags need independent cases. The comment in the JSON test speaks of flags 0, 1 and 33. The record's declaration says that bit 0 marks an event rather than a restore, and that bit 5 says that ext names a radio device. With only those three values, a renderer that picks E for any nonzero flags looks correct, and so does one that uses "rnet" only when the flags equal 33. The value 32 exposes both mistakes.

So I run flags 0, 1, 32 and 33 over the same event with ext 7. For 32 the expected fields are state 32, event R130, ext 0 and rnet 7. The first faulty renderer would print E130, and the second would leave the 7 in ext. For flags 1 the 7 has to stay in ext, which also shows that bit 0 does not move it. I stay with the two documented bits and assume nothing about the others.

Four more complete JSON documents would hide the point of this table in repeated text, so a small helper, field, reads one value from the first event object. Its search includes the opening quote of the name, because "ext" is also the end of "text". If the name is absent, it returns a marker that cannot match any expected value, so a renamed field fails with a readable message. The exact document comparison stays as it is and still fixes the order and punctuation.

In the description table, the present loop only proves that no two rows share a qualifier and code. It does not prove that a lookup reaches each row. Once codes are unique, the key built from a row's qualifier and code must return that row's text, so I can loop over the table without copying its texts into the test. I also check that the qualifier is E or R, as the table's declaration says, and that get_event_descr_utf8 returns the same text. The texts are declared as UTF-8 and the existing E305 check already expects one to come through that method, so equality is the right expectation.

The listing currently contains e130 and e121, both events, so the lower-case letter for a restore is untested. I add a third event to the exact comparison, with flags 0 and ext 5. Its stamp is 1582934400, which is 18321 days of 86400 seconds after the start of 1970, that is 29.02.2020 at midnight UTC. The expected line starts with 003, the leap-day date and r130, and ends with 5 in the last column. That covers the restore letter and a less trivial date together.

Two lines also cannot show how numbering behaves past nine. A separate test uses twelve events whose stamps go backwards by a minute each. The tenth line must start with 010, carry 00:50:00 and have id 00000010. If the listing sorted by time, the first line would carry the twelfth event instead, so the same input also pins the block order. I compare only the start of four lines, because the rest of a line is already fixed by the exact comparison.

The same test renders JSON after the listing and then renders the listing again. Both renderings are supposed to read the list that the last parse left behind. If either emptied or reordered it, the second listing would differ from the first. This matters to any caller that offers both forms of the same journal, and checking it takes only two expectations.

I considered computing the expected strings from the Ev values with a formatter in the test. That would repeat the program's formatting logic, and the same misunderstanding could sit in both places. Literal expectations with chosen inputs are easier to read and independent of the implementation. None of the present checks needs to be loosened, and the opening comment gains a mention of the field and row comparisons so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Builds binary event blocks by hand, passes them to DevParser::get_list_dev_events and compares
  * the result with two renderings, a JSON document and a CRLF text listing. A parse replaces the
  * list in p.events and both renderings read that list, so the parse has to come before json() or
- * file(). The description table that supplies the event texts is checked separately.
+ * file(). The parsed list itself is compared with the events sent, field by field, and the
+ * description table that supplies the event texts is checked separately, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   std::string t;
   p.dev_events_to_file(t);
   return t;
+}
+
+// The value of the named field in the first event object of a JSON document. The opening quote is
+// part of the search, so "ext" does not hit "text". A missing field gives "<absent>", which no
+// check expects.
+std::string field(const std::string& doc, const std::string& name) {
+  const std::string mark = "\"" + name + "\":\"";
+  const size_t at = doc.find(mark);
+  if (at == std::string::npos) return "<absent>";
+  const size_t from = at + mark.size();
+  return doc.substr(from, doc.find('"', from) - from);
 }
 
 }  // namespace
@@ -76,6 +88,14 @@
       EXPECT_FALSE(kEventDescriptions[i].qualifier == kEventDescriptions[j].qualifier &&
                    std::strcmp(kEventDescriptions[i].code, kEventDescriptions[j].code) == 0)
           << kEventDescriptions[i].code;
+  // Without duplicates, the qualified code of a row has to lead back to the text of that row.
+  DevParser p;
+  for (const EventDescr& row : kEventDescriptions) {
+    const std::string key = std::string(1, row.qualifier) + row.code;
+    EXPECT_TRUE(row.qualifier == 'E' || row.qualifier == 'R') << key;
+    EXPECT_STREQ(event_descr(key.c_str()), row.text) << key;
+    EXPECT_EQ(p.get_event_descr_utf8(key.c_str()), row.text) << key;
+  }
   EXPECT_EQ(DevParser().get_event_descr_utf8("E305"), "Перезагрузка устройства");
 }
 
@@ -93,16 +113,52 @@
   ASSERT_EQ(p.events.size(), 2u);
   EXPECT_EQ(p.events[1].stamp, 60u);
 
+  // A real record cut short anywhere is no event either; only its fifteenth byte completes it.
+  const Ev c{120, 3, 110, 4, 5, 6, 0, 1};
+  const std::vector<uint8_t> three = block({a, b, c});
+  for (int cut = 14; cut > 0; --cut) {
+    p.get_list_dev_events(std::vector<uint8_t>(three.begin(), three.end() - cut));
+    EXPECT_EQ(p.events.size(), 2u) << cut;
+  }
+  p.get_list_dev_events(three);
+  ASSERT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(p.events[2].stamp, 120u);
+
   std::vector<uint8_t> wrong_count = block({a});
   wrong_count[0] = 9;  // the count plays no part
   p.get_list_dev_events(wrong_count);
   EXPECT_EQ(p.events.size(), 1u);
+  // A count that is too small does not shorten the list.
+  wrong_count = block({a, b});
+  wrong_count[0] = 1;
+  p.get_list_dev_events(wrong_count);
+  EXPECT_EQ(p.events.size(), 2u);
 
   // A block with a count and no records must empty the list left by the previous parse.
   p.get_list_dev_events({0, 0});
   EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(json(p), "{\"result\":[ ]}");
   EXPECT_EQ(file(p), "События прибора:\r\n");
+}
+
+TEST(EventJournal, RecordFields) {
+  DevParser p;
+  // The bytes of the first record are 1 to 15, so a swapped, shifted or reversed field shows. The
+  // second record sets the high bits, which make only the id negative.
+  const std::vector<Ev> sent{{0x04030201, 0x08070605, 0x0A09, 11, 12, 13, 14, 15},
+                             {0xFFFEFDFC, -2, 0xFBFA, 251, 252, 253, 254, 255}};
+  p.get_list_dev_events(block(sent));
+  ASSERT_EQ(p.events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(p.events[i].stamp, sent[i].stamp) << i;
+    EXPECT_EQ(p.events[i].id, sent[i].id) << i;
+    EXPECT_EQ(p.events[i].code, sent[i].code) << i;
+    EXPECT_EQ(p.events[i].part, sent[i].part) << i;
+    EXPECT_EQ(p.events[i].zone, sent[i].zone) << i;
+    EXPECT_EQ(p.events[i].user, sent[i].user) << i;
+    EXPECT_EQ(p.events[i].ext, sent[i].ext) << i;
+    EXPECT_EQ(p.events[i].flags, sent[i].flags) << i;
+  }
 }
 
 TEST(EventJournal, JsonDocument) {
@@ -131,15 +187,56 @@
             "\"user\":\"255\",\"ext\":\"0\",\"rnet\":\"4\"}]}");
 }
 
+TEST(EventJournal, JsonFlagBits) {
+  DevParser p;
+  // Bit 0 alone chooses the letter, and bit 5 alone moves the 7 from "ext" to "rnet".
+  struct Case {
+    uint8_t flags;
+    const char *state, *event, *ext, *rnet;
+  };
+  for (const Case& c : {Case{0, "0", "R130", "7", "0"}, Case{1, "1", "E130", "7", "0"},
+                        Case{32, "32", "R130", "0", "7"}, Case{33, "33", "E130", "0", "7"}}) {
+    const Ev e{0, 1, 130, 1, 2, 3, 7, c.flags};
+    p.get_list_dev_events(block({e}));
+    const std::string doc = json(p);
+    EXPECT_EQ(field(doc, "state"), c.state) << doc;
+    EXPECT_EQ(field(doc, "event"), c.event) << doc;
+    EXPECT_EQ(field(doc, "ext"), c.ext) << doc;
+    EXPECT_EQ(field(doc, "rnet"), c.rnet) << doc;
+  }
+}
+
 TEST(EventJournal, TextFile) {
   DevParser p;
   // The second event has flags 33 as in the JSON test, but the listing keeps its 4 in the last
   // column. The listing also numbers the events from 001 and writes the qualifier in lower case.
-  p.get_list_dev_events(block({{0, 1, 130, 1, 2, 3, 0, 1}, {86399, 5, 121, 0, 0, 0, 4, 33}}));
+  // The third event is a restore on a leap day.
+  p.get_list_dev_events(block({{0, 1, 130, 1, 2, 3, 0, 1},
+                               {86399, 5, 121, 0, 0, 0, 4, 33},
+                               {1582934400, 7, 130, 1, 2, 3, 5, 0}}));
   EXPECT_EQ(file(p),
             "События прибора:\r\n"
             "001 01.01.1970 00:00:00 ID  :00000001 e130 Тревога в зоне РЗД : 1 ЗОНА: 2 ПЛЗ :  3 "
             "Р\x41СШ:  0\r\n"
             "002 01.01.1970 23:59:59 ID  :00000005 e121 Принуждение РЗД : 0 ЗОНА: 0 ПЛЗ :  0 "
-            "Р\x41СШ:  4\r\n");
-}
+            "Р\x41СШ:  4\r\n"
+            "003 29.02.2020 00:00:00 ID  :00000007 r130 Восстановление зоны РЗД : 1 ЗОНА: 2 ПЛЗ :  3 "
+            "Р\x41СШ:  5\r\n");
+}
+
+TEST(EventJournal, ListingKeepsBlockOrder) {
+  DevParser p;
+  // The stamps run backwards, so a listing sorted by time would not start with id 1.
+  std::vector<Ev> evs;
+  for (int i = 1; i <= 12; ++i) evs.push_back({uint32_t(3600 - 60 * i), i, 130, 1, 2, 3, 0, 1});
+  p.get_list_dev_events(block(evs));
+  const std::string listing = file(p);
+  for (const char* start : {"\r\n001 01.01.1970 00:59:00 ID  :00000001 ",
+                            "\r\n009 01.01.1970 00:51:00 ID  :00000009 ",
+                            "\r\n010 01.01.1970 00:50:00 ID  :00000010 ",
+                            "\r\n012 01.01.1970 00:48:00 ID  :00000012 "})
+    EXPECT_NE(listing.find(start), std::string::npos) << start << listing;
+  // A rendering only reads the list, so the next one finds it unchanged.
+  EXPECT_EQ(field(json(p), "id"), "00000001");
+  EXPECT_EQ(file(p), listing);
+}
